On the missing-file screen, a long database file name costs the user the message itself. Row 9 puts the name between "POOL DATA BASE FILE " and the words saying that the file is not present, then cuts the whole line on the right. So a name of 15 characters or more clips those closing words, and a full path can remove them entirely. The row should always end with the complete statement and stay inside the frame. A name that is too long should be shortened from the front, as the row 25 messages already do. Names that fit today should look as they do now.

The missing-file screen builds row 9 from three pieces: `kMissingFileBefore`, `program.state.dataFileName` and `kMissingFileAfter`. It then passes the joined string through `runtime::left` with a width of `runtime::kColumns - kTextColumn`, which is 76, and prints it from column 4. That keeps the text out of column 80, where the right side of the double box goes. However, the cut always falls on the right end of the line, and the right end holds the words that say what is wrong.

The numbers are tight. `kMissingFileBefore` is 20 characters long and `kMissingFileAfter` is 43, counting its trailing blank. That leaves 13 of the 76 columns for the name. A 14-character name loses only the trailing blank, which nobody can see. From 15 characters on, every further character of the name removes one letter of the statement.

Take `/opt/pool/season.dat`, which is 20 characters. The joined line is 83 characters long, so the last seven are dropped and the row ends in "ON DEFAULT DRIVE DIR". That is ugly but still readable. With a path of 56 characters, the opening words and the path fill all 76 columns, and nothing of " IS NOT PRESENT" remains. The user then reads only "POOL DATA BASE FILE" and a path, followed by "PRESS ANY KEY TO END", and has to guess what happened. A still longer path also loses its own end, which is the part that names the file.

The same file already solves this problem for row 25. `fittedDevice` works out the room that the fixed words leave and cuts the device from the front behind an ellipsis, because the end of a path names the file. I want row 9 to follow the same rule rather than get a second one. The cutting step therefore becomes a small helper, `cutFromFront`, which takes a name and the room for it. `fittedDevice` keeps its room calculation and calls the helper, and a new `missingFileLine` does the same for row 9.

I considered moving the statement to row 10 when the name is long, since the box runs from row 7 to row 13 and the key prompt is on row 11. That would show more of the path, but it gives the screen two layouts and still needs a cut for very long paths. Shortening the fixed wording would also make room, but it changes what every user reads, including those whose names already fit. Cutting the name alone is the smaller change.

The trailing blank in `kMissingFileAfter` needs a decision. If I kept it and counted it, the room would be 13, and a 14-character name that is complete on the screen today would suddenly be shortened. I drop the blank from the constant instead. The screen is cleared just before the line is printed, so the cell after the last word is already blank, and the later drawing does not depend on where this text ends. The closing words are then 42 characters long and the room is 14, which is exactly the longest name that displays completely now.

With the new lines, `/opt/pool/season.dat` becomes an ellipsis and the last 11 characters, so the row reads "POOL DATA BASE FILE .../season.dat IS NOT PRESENT ON DEFAULT DRIVE DIRECTORY". That is 20 plus 14 plus 42 characters, so it fills columns 4 to 79 and leaves column 80 to the frame. The 56-character path gives a row of the same length, showing its own last 11 characters. If the file name alone is longer than 11 characters, its beginning is lost too, but the complete statement still stands on the row.

Short names need no special case. An empty `dataFileName` or one of up to 14 characters comes back from `cutFromFront` unchanged. The subtraction inside the helper is safe as long as the room is at least the three characters of the ellipsis. On row 9 the room is the constant 14. For row 25 the arithmetic in `fittedDevice` stays as it is, so I rely on the same margin as before.

The row 25 messages must not change, because the tests compare `trapMessageText` with exact strings. `fittedDevice` keeps its signature, its room and its comparison, and the ellipsis is still three dots, so each device gives the same result as before. The screen function now prints what `missingFileLine` returns without a further `runtime::left`, since the fitted line cannot exceed 76 characters. The comment about cutting at column 79 has to change along with it.

A test should set `dataFileName` to 14 characters and expect the whole name and the whole statement, then to 15 and expect the ellipsis, the last 11 characters and the whole statement. A path of 100 characters should still leave the frame's character in column 80 of row 9 and nothing wrapped onto row 10. A name that leaves columns to spare should give the same row text as today, which pins the dropped trailing blank.

@@ -16,6 +16,8 @@
 constexpr std::size_t kArrowCount = 4;
 constexpr char kRightArrow = static_cast<char>(16);  // ►
 constexpr char kLeftArrow = static_cast<char>(17);   // ◄
+// Stands for the part of a path that a message has no room for.
+constexpr std::string_view kEllipsis = "...";
 
 // What the user is told, by error number: the words before and after the
 // failing device's name, and whether the output is retried after the key.
@@ -39,9 +41,14 @@
 constexpr std::string_view kNotSaved = " POOL DATA NOT SAVED - PRESS ANY KEY TO CONTINUE ";
 
 // The missing-file screen: the database file's name stands between the two
-// parts of row 9.
+// parts of row 9. The text starts at kMissingFileColumn and may reach column
+// 79; column 80 belongs to the frame.
+constexpr int kMissingFileColumn = 4;
 constexpr std::string_view kMissingFileBefore = "POOL DATA BASE FILE ";
-constexpr std::string_view kMissingFileAfter = " IS NOT PRESENT ON DEFAULT DRIVE DIRECTORY ";
+constexpr std::string_view kMissingFileAfter = " IS NOT PRESENT ON DEFAULT DRIVE DIRECTORY";
+// The columns the two parts leave for the name.
+constexpr std::size_t kMissingFileRoom =
+    runtime::kColumns - kMissingFileColumn - kMissingFileBefore.size() - kMissingFileAfter.size();
 constexpr ScreenText kPressAnyKeyToEnd{11, 27, "PRESS ANY KEY TO END"};
 
 const TrapMessage* findTrapMessage(int errorNumber) {
@@ -58,14 +65,26 @@
          errorNumber == runtime::error::DeviceFault || errorNumber == runtime::error::DeviceIoError;
 }
 
-// A report file's path can be longer than row 25 has room for. The message
-// must stay on the one row (a wrap would scroll the screen), so the device is
-// cut from the front: the end of a path names the file.
+// A path can be longer than its message has room for. It is the path that
+// gives way, not the words around it, and it is cut from the front: the end
+// of a path names the file. The room must hold at least the ellipsis.
+std::string cutFromFront(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  return std::string(kEllipsis) + path.substr(path.size() - (room - kEllipsis.size()));
+}
+
+// The device as its message on row 25 shows it. The message must stay on the
+// one row: a wrap would scroll the screen.
 std::string fittedDevice(const TrapMessage& m, const std::string& device) {
   const std::size_t room = runtime::kColumns - 2 * kArrowCount - m.before.size() - m.after.size();
-  if (device.size() <= room) return device;
-  constexpr std::string_view ellipsis = "...";
-  return std::string(ellipsis) + device.substr(device.size() - (room - ellipsis.size()));
+  return cutFromFront(device, room);
+}
+
+// Row 9 of the missing-file screen: however long the file's name is, the
+// words that say what is wrong with it are complete.
+std::string missingFileLine(const std::string& fileName) {
+  return std::string(kMissingFileBefore) + cutFromFront(fileName, kMissingFileRoom) +
+         std::string(kMissingFileAfter);
 }
 
 // The user saw the message on the screen; standard error keeps it after the
@@ -140,12 +159,9 @@
   screen.resetWindow();
   screen.clearScreen();
   screen.locate(9, 1);
-  // Kept inside the frame: a long file name is cut at column 79 rather than
-  // wrapping onto the next row.
-  constexpr int kTextColumn = 4;
-  const std::string line =
-      std::string(kMissingFileBefore) + program.state.dataFileName + std::string(kMissingFileAfter);
-  screen.printAt(9, kTextColumn, runtime::left(line, runtime::kColumns - kTextColumn));
+  // Kept inside the frame: a long file name is shortened so that the line
+  // ends at column 79 rather than wrapping onto the next row.
+  screen.printAt(9, kMissingFileColumn, missingFileLine(program.state.dataFileName));
   drawText(program, kPressAnyKeyToEnd);
   drawDoubleBox(program, 7, 1, 13, runtime::kColumns);
   program.console().waitKey();
